The picture tests compare the pixels a picture hands over, but nothing checks where those pixels land when a window draws it. Cover drawing an icon and a texture at pixel ratio 1: unscaled, top-left corner at the requested point, with everything around left untouched.

The four slots of `TestPictures` cover which pictures are baked, whether baked icons and textures match their sources, and what an icon looks like at another ratio. None of them is about `Picture::draw`, which promises to paint the picture unscaled, in logical pixels, with its top-left corner at a given point. If drawing shifted a picture by a pixel or stretched it, the windows would look wrong while these tests still passed.

I add one slot that draws `art.motif[0]` and `art.tile[0]`, so both an SVG icon and a PNG texture go through `draw`. Each is painted on a transparent `QImage` 8 pixels wider and taller than the picture, at the point (3, 5). The two coordinates differ on purpose, because swapped axes would go unnoticed with equal ones. The canvas has a device pixel ratio of 1, so `pixmap(1.0)` supplies the matching pixels. I also compare `size()` with the size of that pixmap, since at this ratio logical pixels and device pixels are the same.

For the expected result I use `QImage::copy` with a rectangle starting at `-at`, which fills the area beyond the source with transparent pixels. One exact comparison then covers both the picture and its margins, whereas checking only the drawn rectangle would miss paint that spills outside it. Take a picture of 32 by 32 pixels: the canvas is 40 by 40, the picture must occupy columns 3 to 34 and rows 5 to 36, and the other pixels must stay transparent. Today a `draw` that started at column 4 would fail no slot, but with the new one the comparison fails.

Exact equality is safe here because source-over painting onto a fully transparent premultiplied canvas leaves the source pixels as they are, and both sides use `Format_ARGB32_Premultiplied`. The painter has to end before the canvas is compared. I leave out drawing on a canvas with another ratio and stretched drawing, because scaling there would need expectations of its own.

@@ -37,6 +37,7 @@
     void bakedIconsAreTheirSvgRendered();
     void bakedTexturesAreTheirPngDecoded();
     void aScaledScreenGetsTheSvgRenderedAtItsRatio();
+    void aPictureIsDrawnUnscaledWithItsCornerAtThePoint();
 };
 
 void TestPictures::everyPictureTheWindowsDrawIsBaked() {
@@ -123,5 +124,22 @@
     QVERIFY(Picture::fromImage(QStringLiteral(":/textures/missing.png")).isNull());
 }
 
+void TestPictures::aPictureIsDrawnUnscaledWithItsCornerAtThePoint() {
+    const Art& art = Art::get();
+    const QPoint at(3, 5);
+    // An icon and a texture, each on a canvas with room on every side.
+    for (const Picture* picture : {&art.motif[0], &art.tile[0]}) {
+        const QImage pixels = picture->pixmap(1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(picture->size(), pixels.size());
+        QImage canvas(pixels.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        picture->draw(painter, at);
+        painter.end();
+        // copy() fills what lies beyond the picture with transparent pixels.
+        QVERIFY(canvas == pixels.copy(QRect(-at, canvas.size())));
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
